An Argon2id run with several lanes on our own kernels can fail with "Threads failure" at any slice of any pass, because it needs new threads for every slice. If the process reaches its thread limit late in a long run, all the work done so far is thrown away, and the failing call still waits for the lanes already started to finish their segment. Whether the threads can be had should be settled before the passes begin. A shortage should then be reported promptly with the same error, and a run whose passes have begun should no longer fail for lack of threads. It may keep its threads until it ends.

The cause sits in `fillMemory`. For more than one lane, the body of the slice loop builds a fresh vector of `std::jthread`, starts one thread per lane from lane 1 upwards, fills lane 0 on the caller's thread and lets the vector's destructor join the workers. The join is what separates one slice from the next. It also means that thread creation, which is the one step here expected to fail, is repeated for every slice of every pass.

Take 4 lanes and 3 passes as an example. `kSyncPoints` is `ARGON2_SYNC_POINTS`, which libargon2 defines as 4, so there are 12 slices with 3 thread starts each, 36 in total. If the process is at its thread limit when the last slice begins, `emplace_back` throws, the handler returns `ARGON2_THREAD_FAIL`, and the 11 finished slices are lost. With the new code the same run starts 3 threads once. If one of them cannot start, `fillMemory` fails before it has filled any segment, and if all three start, the 12 slices need nothing more from the system.

There is a second cost in the present failure path. Suppose that lanes 1 and 2 have started and the thread for lane 3 cannot be created. Lanes 1 and 2 are already inside `fillSegment`, and the destructor has to join them, so the caller waits for two whole segments whose results nobody will use. With a large memory setting that is a noticeable delay before an error that was certain from the start.

The obvious alternative is to fill the remaining lanes on the caller's thread when a worker cannot start. The result would be the same bytes, since the lanes of a slice are independent of each other. However, `argon2.h` documents "Threads failure" when a thread cannot start and says that the lanes run on `params.lanes` threads. Quietly running slower would contradict both statements, so I keep the error and only move the moment at which it can happen.

Another option is to keep the threads per slice and retry a failed start. That needs a policy for how often and how long to retry, and it still leaves a point late in the run where the answer can be no. Starting the workers once and keeping them until the end removes that point altogether. The price is that the threads have to be kept in step by something other than joining them.

A `std::barrier` with one participant per lane does that job. Each lane fills its segment and then calls `arrive_and_wait`, and no lane goes on until all of them have arrived. The barrier also gives the memory ordering that the joins give today: whatever a lane wrote before arriving is visible to every lane after the wait. That matters because a segment may read the other lanes' finished slices.

The barrier alone cannot deal with a failed start, because it expects a fixed number of arrivals. If lanes 1 and 2 began filling and lane 3 never existed, they would wait for a fourth arrival forever, and joining them would hang. So the workers first wait on a `std::latch` that the caller's thread opens only once it knows whether all of them exist. `LaneTeam` holds the latch, the answer and the barrier. A worker that is told no returns at once without touching the memory.

The flag `complete` can be a plain `bool`. The caller's thread writes it before `count_down`, and the workers read it only after `wait` returns, so the latch orders the two accesses. It is written exactly once per run, by `release`, whether the starts succeed or not.

Lifetimes need the same care. A worker may still be on its way out of the barrier when the caller's thread has already passed its last wait, and on the failure path it may still be waking from the latch. `LaneTeam` is therefore declared before the vector of threads, so that the threads are joined before the barrier and the latch are destroyed. `release` runs on both outcomes before the vector goes out of scope, and without that the joins would never return.

An exception in the middle of a lane would now be worse than before. If lane 0 threw on the caller's thread, unwinding would try to join workers that wait for lane 0 at the barrier. I do not expect `fillSegment` to throw, since its work is arithmetic and block compression, but I make that a stated rule and mark it `noexcept`, along with the functions that run a lane. A violation then terminates the process instead of hanging it. On a worker thread this changes nothing, because an exception escaping a thread function terminates the process anyway.

Constructing the barrier may allocate memory, and so may reserving the vector. Today a failed `reserve` is caught by the same handler as a failed thread start and comes back as `ARGON2_THREAD_FAIL`. I keep that mapping: `startWorkers` returns false for any `std::exception`, and `fillMemory` still has a handler around the construction of the team. The caller sees one code for everything that prevents the team from forming, as it does now.

A run with one lane stays free of all this. Today it calls `fillSegment` directly and cannot fail, and I do not want to give it a barrier whose allocation might. `fillLane` therefore takes a pointer to the barrier that is null for a single lane, which lets both cases share one loop over passes and slices. For 1 lane and 1 pass, both the present and the new lines make 4 direct calls to `fillSegment` and create no thread.

One consequence is worth stating openly. Between slices the present code gives its threads back, while the new code holds `lanes - 1` workers from start to end. The peak of a single run is the same, but two concurrent runs close to the process limit can no longer take turns by luck, and the later one is more likely to be refused. I find that acceptable, because the refusal comes before any segment is filled and the run that is already going is no longer at risk.

Tests should pin down both outcomes. For the results, comparing the own kernels with libargon2 for 1, 2 and 4 lanes and for one and several passes would reveal a lane running ahead of the others, and a thread sanitizer build would add confidence in the barrier. For the failure, a child process with a lowered thread limit should get "argon2id: Threads failure" and must return rather than hang. That case should include a limit that lets some of the workers start but not all, since this is the path where the latch matters. `argon2.h` also promises that the working memory is all zero after such a failure. The code that calls `fillMemory` probably takes care of that for either result, but the same test should check it.

@@ -1,13 +1,15 @@
 // The own Argon2id run: H0 and the first blocks of each lane, the order in which blocks are filled and
-// where each takes its reference from, one thread per lane within a slice, and the tag. The block
-// compression itself is a kernel's (argon2_sse2.cpp, argon2_avx2.cpp).
+// where each takes its reference from, one thread per lane for the whole run with all lanes in step slice
+// by slice, and the tag. The block compression itself is a kernel's (argon2_sse2.cpp, argon2_avx2.cpp).
 #include "internal/orv42/crypto/argon2_run.h"
 
 #include <openssl/crypto.h>
 
+#include <barrier>
 #include <exception>
 #include <functional>
 #include <iterator>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,32 @@
   std::uint32_t laneLength;
   std::uint32_t segmentLength;
   FillBlockFn fill;
+};
+
+// What the threads of a run with several lanes share. The workers hold back until it is known whether all
+// of them could be started, so a run short of threads fails before any of them fills a block.
+class LaneTeam {
+ public:
+  explicit LaneTeam(std::uint32_t lanes) : sliceEnd(lanes) {}
+
+  // Called once by the caller's thread: sends the workers to their lanes, or home when some are missing.
+  void release(bool allStarted) {
+    complete = allStarted;
+    decided.count_down();
+  }
+
+  // Called by each worker first: whether it is to fill its lane.
+  bool waitForRelease() {
+    decided.wait();
+    return complete;
+  }
+
+  // Every lane, the caller's included, arrives here after each slice.
+  std::barrier<> sliceEnd;
+
+ private:
+  std::latch decided{1};
+  bool complete = false;  // written before decided opens, read after
 };
 
 // Blocks a kernel may leave in its stack frame, overwritten by a frame at least as deep: called from the
@@ -106,8 +134,9 @@
 }
 
 // Fills one segment: slice `slice` of lane `lane` in pass `pass`. Runs concurrently with the same slice of
-// the other lanes; it writes only its own segment and reads other lanes only in finished slices.
-void fillSegment(const Layout& layout, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice) {
+// the other lanes; it writes only its own segment and reads other lanes only in finished slices. It must
+// not throw: the other lanes would wait forever for this one to finish the slice.
+void fillSegment(const Layout& layout, std::uint32_t pass, std::uint32_t lane, std::uint32_t slice) noexcept {
   alignas(64) Block scratch;
   alignas(64) Block zero{};
   alignas(64) Block input{};
@@ -179,27 +208,51 @@
   scrubStack();
 }
 
-// All passes: within a slice the lanes run concurrently, the caller's thread taking lane 0; the slice
-// ends when every lane has finished it (the joins order its writes before the next slice's reads).
-support::Status fillMemory(const Layout& layout) {
+// All passes of lane `lane`. A slice ends when every lane has finished it (the barrier orders its writes
+// before the next slice's reads); sliceEnd is null when there is no other lane to wait for.
+void fillLane(const Layout& layout, std::uint32_t lane, std::barrier<>* sliceEnd) noexcept {
   for (std::uint32_t pass = 0; pass < layout.passes; ++pass) {
     for (std::uint32_t slice = 0; slice < kSyncPoints; ++slice) {
-      if (layout.lanes == 1) {
-        fillSegment(layout, pass, 0, slice);
-        continue;
-      }
-      try {
-        std::vector<std::jthread> workers;
-        workers.reserve(layout.lanes - 1);
-        for (std::uint32_t lane = 1; lane < layout.lanes; ++lane) {
-          workers.emplace_back(fillSegment, std::cref(layout), pass, lane, slice);
-        }
-        fillSegment(layout, pass, 0, slice);
-      } catch (const std::exception&) {
-        // The threads already started are joined by the vector's destructor before we get here.
-        return Argon2Failure(ARGON2_THREAD_FAIL);
-      }
-    }
+      fillSegment(layout, pass, lane, slice);
+      if (sliceEnd != nullptr) sliceEnd->arrive_and_wait();
+    }
+  }
+}
+
+void runWorker(const Layout& layout, LaneTeam& team, std::uint32_t lane) noexcept {
+  if (team.waitForRelease()) fillLane(layout, lane, &team.sliceEnd);
+}
+
+// Starts a worker for every lane but lane 0. False when one cannot be started; those that were are in
+// workers and, like a full team, wait for the release.
+bool startWorkers(const Layout& layout, LaneTeam& team, std::vector<std::jthread>& workers) {
+  try {
+    workers.reserve(layout.lanes - 1);
+    for (std::uint32_t lane = 1; lane < layout.lanes; ++lane) {
+      workers.emplace_back(runWorker, std::cref(layout), std::ref(team), lane);
+    }
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
+// All passes of all lanes, the caller's thread taking lane 0. Fails only before the first segment.
+support::Status fillMemory(const Layout& layout) {
+  if (layout.lanes == 1) {
+    fillLane(layout, 0, nullptr);
+    return {};
+  }
+  try {
+    LaneTeam team(layout.lanes);  // before the threads, whose joins must come first
+    std::vector<std::jthread> workers;
+    const bool allStarted = startWorkers(layout, team, workers);
+    team.release(allStarted);
+    if (!allStarted) return Argon2Failure(ARGON2_THREAD_FAIL);
+    fillLane(layout, 0, &team.sliceEnd);
+  } catch (const std::exception&) {
+    // No memory for the team itself.
+    return Argon2Failure(ARGON2_THREAD_FAIL);
   }
   return {};
 }
